When the application's idle handler fails on every pass with the same error, the user gets a new error box each time the message queue runs empty. If the handler has also asked to be called again without a wait, the next box opens as soon as the last one closes, and the program cannot be used.

The same idle error should be shown once, then stay quiet until idle work succeeds, fails differently or is taken away, or a new outermost loop starts. A silent repeat must not keep the loop spinning. Error reports from elsewhere stay as they are.

The weakness is in how runIdle treats a failing onIdle. The catch block calls handleCurrentException and then the function returns done, whatever value the handler left there. Nothing records that the same failure was reported a moment ago, so every pass that throws is treated as news.

That matters because idle work runs very often. It runs whenever the queue is empty, which in practice is after almost every burst of mouse or paint messages. Closing an error box produces such messages itself, so a handler with a lasting fault, say a missing file it wants to poll, brings the next box up almost at once.

The case where done is false is worse. handleMessage waits only when runIdle returns true, so a handler that sets done to false and then throws is called again with no wait at all. The user dismisses a box and the next one is already being built.

Take a handler that sets done to false and throws std::runtime_error("Catalog missing") on every call. Under the present lines, pass one shows "Catalog missing" and returns false, pass two does the same, and so on without end. Under the new lines, pass one shows the box and returns false as before. Pass two finds the same text already shown, shows nothing and returns true, so the loop waits for a message. Later passes try the work again, one per wait, and stay quiet while the text is the same.

I want the recovery case to keep working too. If the handler fails with "Catalog missing", then completes one pass normally, then fails with "Catalog missing" again, the user should see two boxes, because the second failure is a new event. So a normal return from onIdle forgets the remembered text. A failure with another text is shown and replaces the remembered one. Two faults that strictly alternate would therefore still both be shown each time. I accept that, because a growing list of seen texts would hide errors for longer than I can justify.

The obvious alternative is to force done to true after any exception. That removes the spin but not the boxes, since the next mouse move starts another pass. It also changes the first failure: a handler that works in steps, fails in one step and asks to continue with the next would suddenly have to wait for a message. I therefore leave done alone on a first failure and override it only for a repeat, where an immediate retry has just proved useless.

Another alternative is to clear onIdle after a failure. That would be simple, but it throws away the caller's handler for what may be a passing fault, and nothing would ever set it again. Continuing to call it, quietly, lets the program recover by itself.

To compare failures I need the text of the exception being handled, and the sorting by type already exists inside handleCurrentException: EAbort is silent, std::exception gives what(), and anything else gives "Unknown error". I move that sorting into a helper in the anonymous namespace, which returns an empty optional for EAbort, and let handleCurrentException use it. The texts shown and the swallowing outer catch stay the same, so other users of the barrier, such as the hint manager, get the same boxes as today.

An EAbort from idle work needs its own decision. It shows nothing, so it cannot be a repeat, and it does not prove that the work succeeded either. It therefore leaves the remembered text as it is, and runIdle returns done just as it does now.

There is a subtle case around the reporting flag. handleCurrentException returns at once while another report is open, so an idle pass that fails at that moment, in a prompt that runs our own loop, is never shown. If its text were remembered anyway, the error would be hidden for good. For that reason the flag moves from a function static to file level, and the text is remembered only when no report is open. It is remembered before the box opens, so nested passes with the same error are also quiet. One gap I accept is a prompt that itself throws: the text then counts as shown, although the user saw nothing.

The comparison runs inside a catch block and copies strings, so it can throw std::bad_alloc. An exception leaving runIdle from there would break the promise that idle errors end in the barrier. The check is therefore noexcept and catches everything; when it cannot compare, it says the error is new, and the normal report follows.

The memory also needs clear starting points. When onIdle is empty, runIdle forgets the text, so a handler installed later is heard at its first failure if an idle pass came in between. run forgets it on entry. runModalLoop does so only when modalDepth_ and handlerDepth_ are both zero, which means that no other loop of ours is active, for example for a modal form shown before run. A modal loop opened from a handler keeps the memory, because otherwise every dialog would bring the same box back. The state lives in the anonymous namespace and not in a member, which leaves the class declaration untouched and is safe because there is a single application object.

The agreement with handler authors changes in one point only: done set to false no longer avoids the wait when the pass throws the same error again. For passes that return normally, and for the first occurrence of an error, done means what it means today. In a modal loop the stop condition is still checked before the wait, so a repeated failure that also finished the loop does not block. I add a remark to handleMessage, since a reader there would otherwise take a true result to mean that the handler is done.

Tests should use a scripted prompt and count its calls. A handler that throws the same text on several passes with done set to false must give one box, and the loop must still take a posted message and stop on WM_QUIT. Fail, succeed, fail with one text must give two boxes, and two different texts in a row must give two as well. An EAbort between two equal failures must give one. A first failure with done set to false must still lead to a second call without any message, because that is the behaviour I most want to protect. Finally, two outermost loops in a row with the same failing handler must each give one box.

@@ -4,8 +4,9 @@
  * records the outermost message's window. From that, atSafePoint can tell a message dispatched
  * straight from the outer loop apart from one pumped inside a handler, idle work, a modal loop or
  * a SafePointHold. Key messages go first to their top-level Form, and exceptions from it or from
- * idle work end in handleCurrentException's error box. The hint manager and the main-thread call
- * queue are made on first use.
+ * idle work end in handleCurrentException's error box. Idle work that keeps failing with the same
+ * error gets one box, not one per pass, and its repeats wait for a message. The hint manager and
+ * the main-thread call queue are made on first use.
  */
 #include "ui/Application.h"
 
@@ -18,6 +19,50 @@
 namespace kv::ui {
 
 namespace {
+
+// True while handleCurrentException reports; an error that comes meanwhile is not shown.
+bool reporting = false;
+
+// The text of the exception being handled, or nothing for the silent abort. Call only from a
+// catch block.
+std::optional<std::string> currentErrorText() {
+    try {
+        // Rethrows the exception being handled so the catches below can sort it by type.
+        throw;
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("Unknown error");
+    }
+}
+
+// The last error shown for idle work. Idle work runs whenever the queue is empty, so without this
+// a handler with a lasting fault would open box after box.
+class IdleErrorMemory {
+public:
+    // Whether the exception being handled repeats the remembered error. If not, it is remembered
+    // from now on, as the caller is about to show it. Call only from a catch block.
+    bool alreadyShown() noexcept {
+        try {
+            const std::optional<std::string> text = currentErrorText();
+            if (!text) return false;  // an abort shows nothing and proves no success either
+            if (shown_ == text) return true;
+            // While another report is open this error is dropped, so it does not count as shown.
+            if (!reporting) shown_ = text;
+        } catch (...) {
+            // The texts could not be compared: better a box too many than a lost error.
+        }
+        return false;
+    }
+    void forget() { shown_.reset(); }
+
+private:
+    std::optional<std::string> shown_;
+};
+
+IdleErrorMemory idleErrors;
 
 // Raises the counter for its lifetime, so the depth drops again even when the handler throws.
 struct DepthScope {
@@ -51,21 +96,12 @@
 }
 
 void Application::handleCurrentException() {
-    static bool reporting = false;
     if (reporting) return;  // a failure while reporting one must not recurse
     reporting = true;
     try {
-        try {
-            // Rethrows the exception being handled so the catches below can sort it by type; the
-            // outer catch swallows a failure of the report itself, so nothing leaves the barrier.
-            throw;
-        } catch (const EAbort&) {
-        } catch (const std::exception& e) {
-            prompt().showError(e.what());
-        } catch (...) {
-            prompt().showError("Unknown error");
-        }
+        if (const auto text = currentErrorText()) prompt().showError(*text);
     } catch (...) {
+        // A failure of the report itself is swallowed, so nothing leaves the barrier.
     }
     reporting = false;
 }
@@ -167,9 +203,17 @@
         try {
             // done starts true; onIdle sets it false to be called again without a wait.
             onIdle(*this, done);
+            // A pass that succeeds makes the next failure news again.
+            idleErrors.forget();
         } catch (...) {
+            // A repeat shows nothing and waits for a message even when done is false: trying
+            // again at once has just failed the same way.
+            if (idleErrors.alreadyShown()) return true;
             handleCurrentException();
         }
+    } else {
+        // A handler set later starts with nothing shown.
+        idleErrors.forget();
     }
     return done;
 }
@@ -183,13 +227,16 @@
         dispatch(msg);
         return true;
     }
-    // Idle work may end the loop itself; waiting then would block for nothing.
+    // Idle work may end the loop itself; waiting then would block for nothing. A repeated idle
+    // failure also gives true here, so it cannot keep the loop spinning.
     if (runIdle() && !(stop && (*stop)())) WaitMessage();
     return true;
 }
 
 int Application::run() {
     terminated_ = false;
+    // Every run shows an idle error afresh.
+    idleErrors.forget();
     MSG msg{};
     while (handleMessage(msg, nullptr)) {
     }
@@ -211,6 +258,9 @@
 }
 
 void Application::runModalLoop(const std::function<bool()>& done) {
+    // With no loop of ours around it (a form shown before run), this one shows an idle error
+    // afresh; a nested loop keeps quiet about what was already shown.
+    if (modalDepth_ == 0 && handlerDepth_ == 0) idleErrors.forget();
     // The guard lowers modalDepth_ on return and when a handler throws.
     ++modalDepth_;
     struct Depth {
